The graphics-RAM plan tests check where blocks land, but most questions the plan can answer about fonts and sizes go unchecked. No case looks up a font block by its identifier, asks for the size or identifier of a single widget's font or picture, or checks what the plan says about the screen planned last. A wrong answer there would send generated code to the wrong address without failing these tests. Please cover those answers, including one font on two screens, several entries under one identifier, and fonts collected after the plan is made.

The plan tests mostly follow one pattern: put widgets on a screen, call PlanScreen, then read a block through FindByObject or FindFontByObject and compare StaticResourceSize. That covers placement well. However, TFT800GRamInfoList also offers FindFontBlock, GetFontIdentifier, GetFontBlockSize, GetPictureBlockSize, HasNoFonts and HighestEnd, and none of these is called in the places I am extending. The generator exposes the whole plan through GRamPlan, so those answers probably feed the emitted source addresses and sizes.

The gap matters because the two kinds of lookup can disagree. A block can sit at the right address and be found by its object, while a lookup by identifier returns the block of another screen. Every screen is planned on its own from address 0, so the same font can lie at different addresses on two screens. A lookup that ignores its screen argument would then give a plausible but wrong address, and the present checks would still pass.

I want to extend the existing cases where the setup already exists and add new tests only where it does not. The picture size table already has the controllers, bit depths and expected sizes, so asking GetPictureBlockSize there costs one captured pointer and one check. A separate table for the same sizes would only repeat those numbers.

In that loop I ask before PlanScreen runs. GetPictureBlockSize takes the widget and is const, so its answer should not depend on a plan having been made. For the first row, 24 bits on FT800, the expected size is 10000, and the same value is then checked on the block. Today only the block is compared, so a direct query that returned 15000 for that picture would go unnoticed.

The JPEG case gets the same question for FT812, and once more for FT800. The comment in the test says that the co-processor decodes such a picture into 16-bit colour, so 20 x 10 pixels take 400 bytes on either controller. FT812 is the interesting one, because it keeps 24-bit bitmap pixels in three bytes, and applying that rule to a JPEG would give 600. Both queries come before the check that Report is empty, so they must not record anything either.

For fonts I add a small helper, ExpectFontBlock, because three tests need the same comparison. It finds the block by identifier on a screen and requires it to be the very block that FindFontByObject returns, with the right Obj and Screen. Comparing only addresses would be weaker, since address 0 is common to many blocks. The helper is meant for a font that a single widget on the screen uses, and its comment says so.

The test with pictures and a font shows the effect on one input. The label's font block lies at 24 with 2648 bytes, and StaticResourceSize is 2672. With the new checks, "TAHOMA11X13_REGULAR" must also lead to that block, since the lookup disregards case. GetFontIdentifier must give back the list's own spelling, "Tahoma11x13_Regular". HighestEnd must be 2672, and GetFontBlockSize must be 0 for a picture, which has no caption font.

The test of handles has a font shared by three Verdana widgets, so the helper does not fit it. FindFontBlock promises the first block, and I do not want to depend on which widget that is. All three share handle 1, address 0 and 1001 bytes, so I check those values on whatever block comes back. The Arial fonts have one widget each, so the helper suits them, and the last one shows that a font with handle 0 can still be found by its identifier.

Two answers describe the screen planned last rather than the whole list. HasNoFonts is documented that way, and HighestEnd should behave so because every screen starts from 0. In the test of two screens I read 102 after Settings, then plan Main again and expect 50. An end that only ever grows would leave 102 there, and StaticResourceSize of Main would probably be wrong too, so I check that figure and Settings' own as well.

The first new test places one font on two screens. Main has a 10-byte picture before it, so its font starts at 12, while on Settings it starts at 0. Looking up the Tahoma identifier must give 12 for Main and 0 for Settings. The font has 301 bytes, so the second font on Settings goes to 304, takes handle 2 and ends at 404. Verdana is used on Settings alone, so asking Main for it must give nullptr.

A third screen in that test has only a built-in font. It must get no font block, HasNoFonts must turn true after it is planned, and its label must have an empty identifier and a size of 0. The earlier plan of Settings leaves HasNoFonts false, so the check also shows that the answer is not carried over. The total stays at four blocks, which are one picture and three fonts.

The second new test is about the font list itself. The plan keeps a reference to the fonts, and its header says that they may be collected after the plan is made. I therefore take the list while Fonts is empty, expect no identifier and 0 bytes, and fill Fonts afterwards. The fixture's comment that Fonts is filled before the call would no longer hold for this test, so I reword it to say that Fonts must be filled before PlanScreen.

That test also covers several entries under one identifier, where the largest counts. With entries of 300 and 500 bytes the answer must be 500. I run both orders, since taking the first entry would pass with 500 in front and taking the last would pass with 500 behind. The planned block and StaticResourceSize must agree with 500, because a block that is too small would let the next one overlap the font.

I leave FindPictureBlock alone. Its path argument may be expected as the widget stores it or resolved against the project folder, and I would have to check that before writing an expectation. Everything I do assert follows from the declared behaviour of the plan or from figures that the tests already rely on. No production code changes, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // The graphics-RAM plan: picture sizes by pixel format and controller, 4-aligned blocks from 0,
 // one address a picture file, font blocks of the converted fonts' sizes with their handles, the
-// screens' StaticResourceSize, and screens past the controller's graphics RAM.
+// screens' StaticResourceSize, screens past the controller's graphics RAM, and the plan's answers:
+// font blocks by identifier, the sizes of single widgets, and the state of the screen planned last.
 #include <QImage>
 #include <string>
 #include <vector>
@@ -36,8 +37,8 @@
 }
 
 // Tests put widgets on a screen, fill Fonts, take a list from Plan and call PlanScreen. The
-// results are then read from the list's blocks, from the diagram's StaticResourceSize and from
-// Report.
+// results are then read from the list's blocks and its answers, from the diagram's
+// StaticResourceSize and from Report.
 class GramPlanTest : public Ft800BoardFixture {
  protected:
   // A static image of a width x height bitmap file with the bits and palette, in the project folder.
@@ -70,9 +71,22 @@
     return control;
   }
   // Each call makes a fresh list, so blocks of an earlier plan do not carry over, while Report is
-  // shared by all the lists of one test. Fonts is filled before the call.
+  // shared by all the lists of one test. The list refers to Fonts, which must be filled before
+  // PlanScreen but may still be empty here.
   TFT800GRamInfoList Plan(const std::string& controller) {
     return TFT800GRamInfoList(Fonts, GRamTargetOf(controller), Folder, Report);
+  }
+  // The identifier must find, on the screen, the font block of `object`, which has to be the only
+  // widget there in that font.
+  static void ExpectFontBlock(const TFT800GRamInfoList& plan, const std::string& identifier,
+                              const TQnScreen& screen, const TDiagramControl* object) {
+    SCOPED_TRACE(identifier);
+    const TFontFT800GRamInfoItem* block = plan.FindFontBlock(identifier, screen.QnDiagram());
+    ASSERT_NE(block, nullptr);
+    // The blocks themselves are compared, as equal addresses are common between screens.
+    EXPECT_EQ(block, plan.FindFontByObject(object));
+    EXPECT_EQ(block->Obj, object);
+    EXPECT_EQ(block->Screen, screen.QnDiagram());
   }
   std::vector<TFontEntry> Fonts;
   // Hardware comes from the base fixture, so it is already constructed when this initialiser runs.
@@ -111,8 +125,10 @@
     // Each case gets its own screen and its own plan, so the rewritten p.bmp is measured afresh
     // and its block starts at address 0.
     TQnScreen* screen = AddScreen(c.Name, true);
-    AddImage(*screen, "Picture", "p.bmp", c.Bits, 100, 50, c.Palette);
+    TDgrImage* image = AddImage(*screen, "Picture", "p.bmp", c.Bits, 100, 50, c.Palette);
     TFT800GRamInfoList plan = Plan(c.Controller);
+    // The size of a single picture can be asked for before any screen is planned.
+    EXPECT_EQ(plan.GetPictureBlockSize(*image), c.Size);
     plan.PlanScreen(screen, AllTypes());
     // Stops the case here if there is no block, since the next lines index the first one.
     ASSERT_EQ(plan.Blocks().size(), 1u);
@@ -130,6 +146,9 @@
   TFT800GRamInfoList plan = Plan("FT812");
   plan.PlanScreen(photos, AllTypes());
   EXPECT_EQ(plan.FindByObject(photo)->Size, 400u);
+  // Three bytes a pixel, as FT812 keeps 24-bit bitmaps, would be 600. FT800 takes the same 400.
+  EXPECT_EQ(plan.GetPictureBlockSize(*photo), 400u);
+  EXPECT_EQ(Plan("FT800").GetPictureBlockSize(*photo), 400u);
   // Report gathers over all the cases above, so one check covers every format.
   EXPECT_TRUE(Report.Empty());
 }
@@ -165,6 +184,15 @@
   EXPECT_EQ(plan.FindFontByObject(first), nullptr);
   // The total is the end of the last static block, here the font's: 24 + 2648 = 2672.
   EXPECT_EQ(main->QnDiagram()->StaticResourceSize, 24 + 2648);
+  EXPECT_EQ(plan.HighestEnd(), 24u + 2648u);
+  // A block names its widget and the diagram that shows it.
+  EXPECT_EQ(plan.FindByObject(second)->Obj, second);
+  EXPECT_EQ(plan.FindByObject(second)->Screen, main->QnDiagram());
+  // The identifier is looked up without regard to case, but given back as the font list spells it.
+  ExpectFontBlock(plan, "TAHOMA11X13_REGULAR", *main, label);
+  EXPECT_EQ(plan.GetFontIdentifier(*label), "Tahoma11x13_Regular");
+  EXPECT_EQ(plan.GetFontBlockSize(*label), 2648u);
+  EXPECT_EQ(plan.GetFontBlockSize(*second), 0u);  // a picture has no caption font
 }
 
 TEST_F(GramPlanTest, FontHandlesAndStaticBeforeDynamic) {
@@ -205,6 +233,17 @@
   EXPECT_EQ(plan.Blocks().size(), 17u);                          // the system font has none
   // Dynamic fonts are placed at run time after DynResStart.
   EXPECT_EQ(main->QnDiagram()->StaticResourceSize, 1001);
+  // Three blocks have the Verdana font. Whichever of them the identifier finds, the place is the
+  // same.
+  const TFontFT800GRamInfoItem* verdana = plan.FindFontBlock("verdana17X24_regular", main->QnDiagram());
+  ASSERT_NE(verdana, nullptr);
+  EXPECT_EQ(verdana->FontHandle, 1u);
+  EXPECT_EQ(verdana->Address, 0u);
+  EXPECT_EQ(verdana->Size, 1001u);
+  // The fonts of dynamic widgets are found as well, even the fifteenth one, whose handle is 0.
+  ExpectFontBlock(plan, "Arial0_Regular", *main, labels[0]);
+  ExpectFontBlock(plan, "Arial13_Regular", *main, labels[13]);
+  EXPECT_FALSE(plan.HasNoFonts());
 }
 
 TEST_F(GramPlanTest, ScreensPlannedApartFromZero) {
@@ -230,6 +269,75 @@
   // Without the replacement there would be five blocks. Main's block must survive as well, or the
   // count would be two.
   EXPECT_EQ(plan.Blocks().size(), 3u);
+  // The end is that of the screen planned last. Main has one picture of 50 bytes, so the end must
+  // go back from Settings' 102, and each diagram keeps its own figure.
+  EXPECT_EQ(plan.HighestEnd(), 102u);
+  plan.PlanScreen(main, AllTypes());
+  EXPECT_EQ(plan.HighestEnd(), 50u);
+  EXPECT_EQ(main->QnDiagram()->StaticResourceSize, 50);
+  EXPECT_EQ(settings->QnDiagram()->StaticResourceSize, 102);
+  EXPECT_TRUE(plan.HasNoFonts());  // pictures only
+}
+
+TEST_F(GramPlanTest, FontBlockByIdentifierIsTheScreensOwn) {
+  TQnScreen* main = AddScreen("Main", true);
+  TQnScreen* settings = AddScreen("Settings");
+  TQnScreen* about = AddScreen("About");
+  // The picture's 10 bytes push Main's font to 12, while the same font starts at 0 on Settings.
+  AddImage(*main, "Logo", "a.bmp", 1, 16, 5);
+  TDiagramControl* title = AddText(*main, "TDgrLabel", "Title", "Tahoma", 11, true);
+  TDiagramControl* heading = AddText(*settings, "TDgrLabel", "Heading", "Tahoma", 11, true);
+  TDiagramControl* note = AddText(*settings, "TDgrLabel", "Note", "Verdana", 20, true);
+  TDiagramControl* builtin = AddText(*about, "TDgrLabel", "Builtin", "Roboto", 14, true, true);
+  Fonts = {Font("Tahoma", 11, "Tahoma11x13_Regular", 301), Font("Verdana", 20, "Verdana17x24_Regular", 100)};
+  TFT800GRamInfoList plan = Plan("FT800");
+  plan.PlanScreen(main, AllTypes());
+  EXPECT_FALSE(plan.HasNoFonts());
+  EXPECT_EQ(plan.HighestEnd(), 12u + 301u);
+  plan.PlanScreen(settings, AllTypes());
+  EXPECT_FALSE(plan.HasNoFonts());
+  // 301 is rounded up to 304 for the second font.
+  EXPECT_EQ(plan.HighestEnd(), 304u + 100u);
+  plan.PlanScreen(about, AllTypes());
+  EXPECT_TRUE(plan.HasNoFonts());
+
+  ExpectFontBlock(plan, "Tahoma11x13_Regular", *main, title);
+  ExpectFontBlock(plan, "Tahoma11x13_Regular", *settings, heading);
+  ExpectFontBlock(plan, "Verdana17x24_Regular", *settings, note);
+  EXPECT_EQ(plan.FindFontByObject(title)->Address, 12u);
+  EXPECT_EQ(plan.FindFontByObject(heading)->Address, 0u);
+  EXPECT_EQ(plan.FindFontByObject(note)->Address, 304u);
+  EXPECT_EQ(plan.FindFontByObject(note)->FontHandle, 2u);
+  // A font of another screen is not found on a screen that does not use it.
+  EXPECT_EQ(plan.FindFontBlock("Verdana17x24_Regular", main->QnDiagram()), nullptr);
+  EXPECT_EQ(plan.FindFontBlock("Tahoma11x13_Regular", about->QnDiagram()), nullptr);
+  // The built-in font lies in the controller and takes no graphics RAM.
+  EXPECT_EQ(plan.FindFontByObject(builtin), nullptr);
+  EXPECT_TRUE(plan.GetFontIdentifier(*builtin).empty());
+  EXPECT_EQ(plan.GetFontBlockSize(*builtin), 0u);
+  EXPECT_EQ(plan.Blocks().size(), 4u);  // one picture and three fonts
+}
+
+TEST_F(GramPlanTest, FontSizeIsTheLargestEntryOfTheFontsCollectedLater) {
+  TQnScreen* main = AddScreen("Main", true);
+  TDiagramControl* label = AddText(*main, "TDgrLabel", "Title", "Tahoma", 11, true);
+  // The list is made while there are no fonts yet, and must see those collected afterwards.
+  TFT800GRamInfoList plan = Plan("FT800");
+  EXPECT_TRUE(plan.GetFontIdentifier(*label).empty());
+  EXPECT_EQ(plan.GetFontBlockSize(*label), 0u);
+  // Both orders, so that neither the first nor the last entry can pass for the largest.
+  const std::vector<uint32_t> orders[] = {{300, 500}, {500, 300}};
+  for (const std::vector<uint32_t>& sizes : orders) {
+    SCOPED_TRACE(std::to_string(sizes[0]) + " first");
+    Fonts.clear();
+    for (uint32_t size : sizes) Fonts.push_back(Font("Tahoma", 11, "Tahoma11x13_Regular", size));
+    EXPECT_EQ(plan.GetFontIdentifier(*label), "Tahoma11x13_Regular");
+    EXPECT_EQ(plan.GetFontBlockSize(*label), 500u);
+    plan.PlanScreen(main, AllTypes());
+    ASSERT_EQ(plan.Blocks().size(), 1u);
+    EXPECT_EQ(plan.Blocks()[0]->Size, 500u);
+    EXPECT_EQ(main->QnDiagram()->StaticResourceSize, 500);
+  }
 }
 
 TEST_F(GramPlanTest, ScreenPastGraphicsRamIsAReportErrorNamingIt) {
